The button glyphs are painted in fixed dark colours, so they are hard to make out when the application palette gives buttons a dark colour. The ellipsis, the drop-down arrows, the question mark, the check mark, the erase cross and the magnifier sink into the button. The disk, the house roof, the calendar band and the front of the open folder lose their shape. These parts should stand out clearly from the palette's button colour at the moment a glyph is requested. On ordinary light buttons the glyphs should look exactly as they do now.

The glyphs are painted on transparent pixmaps, so whatever has no light area of its own is seen directly against the button. The colours are constants: `Ink` is (0, 0, 0), `Navy` is (0, 0, 128), `Maroon` is (128, 0, 0) and `Green` is (0, 128, 0). They suit a light button, and nothing in the painting code asks what colour the button really has.

The marks without any background suffer most. `gsEllipsis` draws its dots with an `Ink` pen and brush, `DropDownGlyph` and `DropLeftGlyph` fill one triangle with `Ink`, and `gsHelp` writes a `Navy` question mark. On a dark button these are close to invisible, and a button whose only label is such a mark no longer says what it does.

The filled pictures fail more subtly. The body of `gsSave` is `Navy`, so on a dark button only its white and gray rectangles remain. The `Maroon` roof of `gsHome` disappears above the white wall, and the `Maroon` band of `gsDate` drops off the top of the calendar. The `Ink` outline around these shapes does not help, because it is darker still.

The simplest remedy would be to use the palette's button text colour everywhere. I reject that for the coloured glyphs, because the green check and the maroon cross would lose the colour that distinguishes them. It would also change how the glyphs look on light buttons, where there is nothing to repair.

A second set of constants for dark themes is the other obvious route. It needs a rule for when a button counts as dark, and a fixed pair of sets still fails on the greys in between. Measuring the contrast between the glyph colour and the actual button colour answers the real question, and it leaves a colour alone whenever that colour is good enough.

For the measure I take relative luminance and the contrast ratio from the WCAG accessibility guidelines, with 3 as the minimum, which is what they ask of graphics. The ratio runs from 1 for equal colours to 21 for black against white. A plain difference of lightness values would be shorter, but it judges dark colours poorly, and these constants are nearly all dark.

`OnButton` handles the coloured parts. It first picks white or black, whichever contrasts more with the button, and then moves the glyph colour towards it in eighths until the ratio reaches 3. Step 0 is the unmodified colour, so a colour that already passes comes back unchanged. The loop always has a valid end: for any button colour, either black or white has a ratio of at least about 4.58.

Black needs separate treatment. Blending `Ink` towards white just until it passes would give a dull grey, while the caption next to the glyph uses the palette's full text colour. `InkOnButton` therefore returns `Ink` where it passes and the palette's `ButtonText` otherwise. A theme that defines an unreadable button text would get an unreadable arrow too, but then its captions have the same problem.

Take a button of (53, 53, 53) with white button text. Today the check mark is (0, 128, 0), with a ratio of about 2.4. One step towards white gives about 2.9, which still fails, and two steps give (63, 159, 63) at about 3.6, which is still plainly green. The question mark goes from `Navy`, at about 1.3, to (127, 127, 191), at about 3.3. The arrows go from black, at about 1.7, to white, at about 12.

On a light button of (239, 239, 239) the result stays what it is now. `Ink` has a ratio of about 18, `Maroon` about 9.5, `Green` about 4.5 and `Olive` about 3.6, so all of them pass at once and are used unchanged. A middling grey such as (192, 192, 192) is a borderline case: `Green` reaches only about 2.8 there, so the check mark becomes slightly darker, which is the same rule working in the other direction.

The magnifier needs one extra decision. Its lens is filled with `White` inside an `Ink` ring, and if the ring turns white as well, the lens becomes a plain white disc. When the ring is no longer `Ink`, I leave the lens unfilled, so the button shows through the glass and the ring stays recognisable. On a light button the white fill remains.

Within the filled pictures I change only the colours that form the shape against the button. The door of the house stays `Navy` because it lies on the white wall, and the white and gray rectangles of the disk keep their colours too. The front of the open folder goes through `OnButton` because its `Olive` drops just below 3 on a button like (53, 53, 53). It remains darker than the `Yellow` behind it, so the comment about the darker front still holds.

The button colour comes from `QApplication::palette()`, because the functions receive no widget. A single button with a palette of its own is therefore judged by the application's colour. The button edit and the numeric edit put the returned pixmap straight onto their buttons, so the colour is the one in force when they request it, and the comment at the top of the file should state this. The function signatures and the pixmap sizes do not change.

A test should set the application palette and look at single pixels. With a button of (239, 239, 239), pixel (4, 3) of `DropDownGlyph` stays black and pixel (1, 6) of the `gsSave` glyph stays (0, 0, 128). With a button of (53, 53, 53) and white button text, the same pixels become white and (127, 127, 191). For `gsSearch`, the centre of the lens should be white in the first case and transparent in the second. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -3,15 +3,22 @@
  * start from a transparent pixmap, so the button behind shows through wherever nothing is drawn.
  * Nothing is cached: each call paints anew, and as pixmaps need a running QApplication, none may
  * be requested before that exists.
+ *
+ * The dark colours that meet the button directly are checked against the button colour of the
+ * application palette, as it is at the moment of the call, and shifted where they would not stand
+ * out from it. On a light button they are the plain constants below.
  */
 #include "foundation/controls/QHGlyphs.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 namespace vindral {
 
@@ -32,6 +39,50 @@
 const QColor White(255, 255, 255);
 const QColor Green(0, 128, 0);
 
+// The least contrast ratio between a glyph and the button; the WCAG accessibility guidelines ask
+// this much of graphics.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance as the WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given number of eighths on the way between two others.
+QColor Mix(const QColor& from, const QColor& to, int eighths) {
+  const auto channel = [eighths](int a, int b) { return a + (b - a) * eighths / 8; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A glyph colour as it can be seen on the button: unchanged where it stands out enough, otherwise
+// moved towards white or black just as far as needed, so that it keeps its hue.
+QColor OnButton(const QColor& color) {
+  const QColor button = QApplication::palette().color(QPalette::Button);
+  // One of the two always reaches MinContrast, whatever the button colour.
+  const QColor end = Contrast(White, button) > Contrast(Ink, button) ? White : Ink;
+  for (int eighths = 0; eighths < 8; ++eighths) {
+    const QColor mixed = Mix(color, end, eighths);
+    if (Contrast(mixed, button) >= MinContrast) return mixed;
+  }
+  return end;
+}
+
+// Black has no hue to keep, so where it would not stand out, the glyph takes the colour of the
+// button's text.
+QColor InkOnButton() {
+  const QPalette palette = QApplication::palette();
+  if (Contrast(Ink, palette.color(QPalette::Button)) >= MinContrast) return Ink;
+  return palette.color(QPalette::ButtonText);
+}
+
 // drawRect with a one-pixel pen covers one pixel more than its width and height, so the body
 // reaches x 11 and y 11. The open folder is the closed one with a darker front painted over it.
 void Folder(QPainter& p, bool open) {
@@ -40,7 +91,7 @@
   p.drawRect(0, 3, 11, 8);
   p.drawRect(1, 1, 4, 2);
   if (open) {
-    p.setBrush(Olive);
+    p.setBrush(OnButton(Olive));
     p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(12, 6), QPoint(10, 11), QPoint(0, 11)}));
   }
 }
@@ -55,14 +106,14 @@
   QPainter p(&pm);
   switch (Style) {
     case gsCheck:
-      p.setPen(QPen(Green, 2));
+      p.setPen(QPen(OnButton(Green), 2));
       p.drawPolyline(QPolygon({QPoint(2, 7), QPoint(5, 10), QPoint(11, 3)}));
       break;
     case gsDate:
       p.setPen(Ink);
       p.setBrush(White);
       p.drawRect(0, 1, 12, 11);
-      p.fillRect(1, 2, 11, 3, Maroon);
+      p.fillRect(1, 2, 11, 3, OnButton(Maroon));
       for (int y = 6; y <= 10; y += 2)
         for (int x = 2; x <= 10; x += 2) p.drawPoint(x, y);
       break;
@@ -83,13 +134,13 @@
       break;
     }
     case gsEllipsis:
-      p.setPen(Ink);
-      p.setBrush(Ink);
+      p.setPen(InkOnButton());
+      p.setBrush(InkOnButton());
       // Three dots at x 1, 5 and 9, each 2 x 2 pixels because the pen widens the 1 x 1 rectangle.
       for (int x = 1; x <= 9; x += 4) p.drawRect(x, 9, 1, 1);
       break;
     case gsErase:
-      p.setPen(QPen(Maroon, 2));
+      p.setPen(QPen(OnButton(Maroon), 2));
       p.drawLine(2, 2, 10, 10);
       p.drawLine(10, 2, 2, 10);
       break;
@@ -104,13 +155,14 @@
       f.setPixelSize(12);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(Navy);
+      p.setPen(OnButton(Navy));
       p.drawText(QRect(0, 0, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
     case gsHome:
       p.setPen(Ink);
-      p.setBrush(Maroon);
+      // Only the roof needs the check; the door lies on the white wall.
+      p.setBrush(OnButton(Maroon));
       p.drawPolygon(QPolygon({QPoint(6, 0), QPoint(12, 6), QPoint(0, 6)}));
       p.setBrush(White);
       p.drawRect(2, 6, 8, 6);
@@ -124,19 +176,23 @@
       break;
     case gsSave:
       p.setPen(Ink);
-      p.setBrush(Navy);
+      p.setBrush(OnButton(Navy));
       p.drawRect(0, 0, 12, 12);
       p.fillRect(3, 1, 7, 4, White);
       p.fillRect(3, 8, 7, 4, Gray);
       break;
-    case gsSearch:
+    case gsSearch: {
+      const QColor ink = InkOnButton();
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(Ink, 1.5));
-      p.setBrush(White);
+      p.setPen(QPen(ink, 1.5));
+      // A light ring around white glass would look like a plain disc, so on a dark button the
+      // glass stays clear.
+      p.setBrush(ink == Ink ? QBrush(White) : QBrush(Qt::NoBrush));
       p.drawEllipse(QRectF(1, 1, 7, 7));
-      p.setPen(QPen(Ink, 2.5));
+      p.setPen(QPen(ink, 2.5));
       p.drawLine(QPointF(7.5, 7.5), QPointF(11.5, 11.5));
       break;
+    }
     case gsTime:
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Ink);
@@ -157,7 +213,7 @@
   QPixmap pm = Blank(9, 8);
   QPainter p(&pm);
   p.setPen(Qt::NoPen);
-  p.setBrush(Ink);
+  p.setBrush(InkOnButton());
   p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(8, 2), QPoint(4, 6)}));
   return pm;
 }
@@ -168,7 +224,7 @@
   QPixmap pm = Blank(8, 9);
   QPainter p(&pm);
   p.setPen(Qt::NoPen);
-  p.setBrush(Ink);
+  p.setBrush(InkOnButton());
   p.drawPolygon(QPolygon({QPoint(6, 1), QPoint(6, 8), QPoint(2, 4)}));
   return pm;
 }
